Two failures at startup pass silently. A vantrel link on the command line that is malformed, or that follows another valid one, is ignored without a word. A launch-at-login entry that cannot be brought up to date goes unmentioned too. Startup should report each of these on standard error, naming the link or the entry's file, so that a user can tell why. Startup itself should otherwise behave as it does now.

`startUrl` parses each argument with `QUrl::StrictMode` and returns the first valid URL whose scheme is `vantrel`. An argument that fails to parse is skipped exactly like an unrelated option, and the function then falls back to `Vantrel://App`. Because the loop returns on the first match, a second link is never even looked at. In both cases the user asked for something that does not happen, and the program gives no reason. The call to `loginItems.renewEntry()` has the same weakness. It returns false when an outdated entry could not be rewritten, and the result is discarded.

The malformed case cannot be recognised through `url.scheme()`, because a `QUrl` that failed strict parsing probably no longer holds its parts. I therefore test the argument text for a leading `vantrel:`, ignoring case, since the program's own default is spelled `Vantrel://App`. Testing for that prefix keeps Qt options and their values quiet, whereas reporting every argument that is not a link would complain about legitimate ones such as `-platform xcb`. The reason comes from `QUrl::errorString()`, which is more useful than a fixed text. Switching to tolerant parsing would avoid some failures, but it would change which links are accepted, and that is not wanted here.

To notice a second link, the loop has to run to the end instead of returning early. I keep the first valid link in a `std::optional<QUrl>` and return it, or the default when there is none, so the chosen URL is the same as before. Take the single argument `vantrel://my app`: the space makes the host invalid, so the present code returns `Vantrel://App` silently. The new code returns the same URL, but also prints the argument with Qt's parse error. With `vantrel://one vantrel://two` as two arguments, both versions return `vantrel://one`, and the new one also says that `vantrel://two` is not opened because only the first link is. If a malformed link comes before a valid one, the valid one is still used and the malformed one is reported.

For the login entry, I print `entryPath()` when `renewEntry()` returns false and then carry on, because an outdated autostart entry is no reason to refuse to start. The declared contract gives no error text, so the path is the most specific thing I can offer. It still has to be checked that `renewEntry()` returns true when there is no entry to renew, and that it does not already print its own line. I write to `std::cerr`, because output meant for a person diagnosing a start belongs on standard error.

A test should start the program with a malformed link, with two valid links and with one valid link. It should expect one line on standard error for each of the first two and no link message for the third. It should also pin down that the first valid link is the one used. A further case could make the autostart entry unwritable and check that its path is named while the program keeps running.

@@ -63,15 +63,31 @@
 
 namespace {
 
+// Tells of a link among the arguments that is not opened, and why.
+void reportUnopenedLink(const QString &link, const QString &reason)
+{
+    std::cerr << "The link " << qPrintable(link) << " is not opened: " << qPrintable(reason) << std::endl;
+}
+
 // The program's own URL among the arguments (a desktop entry passes it), else "Vantrel://App".
+// The first valid one counts; a malformed or a further one is reported.
 QUrl startUrl(int argc, char *argv[])
 {
+    std::optional<QUrl> start;
     for (int i = 1; i < argc; ++i) {
-        const QUrl url(QString::fromLocal8Bit(argv[i]), QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("vantrel"))
-            return url;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QUrl url(argument, QUrl::StrictMode);
+        if (url.isValid() && url.scheme() == QLatin1String("vantrel")) {
+            if (!start)
+                start = url;
+            else
+                reportUnopenedLink(argument, QStringLiteral("only the first link is opened."));
+        } else if (argument.startsWith(QLatin1String("vantrel:"), Qt::CaseInsensitive)) {
+            // A URL that does not parse has no scheme to ask for: its text tells that a link was meant.
+            reportUnopenedLink(argument, url.errorString());
+        }
     }
-    return QUrl(QStringLiteral("Vantrel://App"));
+    return start.value_or(QUrl(QStringLiteral("Vantrel://App")));
 }
 
 // Answers --help and --version and exits, on a core application only: they
@@ -158,7 +174,10 @@
     // A start that comes while the program winds down runs itself, not waiting on this one.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
     // A launch-at-login entry of an older version is brought up to date.
-    loginItems.renewEntry();
+    if (!loginItems.renewEntry()) {
+        std::cerr << "The launch-at-login entry " << qPrintable(loginItems.entryPath())
+                  << " could not be brought up to date." << std::endl;
+    }
 
     // The settings, read only once this start is the one that runs, so that a second start
     // hands off without loading them.
